The tray code repeats the same low-level work wherever it looks at the finished menu. The cast that reads an entry's id back from its menu item is written out three times, and two functions each fetch, walk and free the toolkit's list of menu items by hand. Each copy has to get the null id of a separator and the ownership of the list right on its own. Please give the id lookup and the walk over the items one home each, so that those rules are stated once. Behaviour must stay exactly as it is, including what `tray_state` returns.

The id of a tray entry travels on its menu item under `entry_id_key`, and three functions read it back: `on_entry_activate`, `build_indicator` and `tray_state`. Each of them spells out the same `static_cast` around `g_object_get_data`. The cast is unchecked, because GLib hands back an untyped pointer, so the knowledge that this key always leads to a `std::string` is spread over three places. If the stored type ever changes, the compiler does not point at a reader that was forgotten.

The walk over the menu has the same problem on a smaller scale. `build_indicator` and `tray_state` both call `gtk_container_get_children`, step through the `GList` with a hand-written loop, convert `data` to a widget and call `g_list_free` at the end. The rule that the list is ours while the widgets are not stands as a comment in `build_indicator` only. In `tray_state` the loop also has a `continue` for separators, so a reader has to check that no path leaves the function before the list is freed.

I want two small helpers next to `entry_id_key`. `entry_id_of` takes a menu item and returns the attached string or null. `items_of` takes the menu and returns its items as a `std::vector<GtkWidget*>`, freeing the `GList` before it returns. The comment on the key currently warns every reader about null. That warning belongs on `entry_id_of`, since all three readers go through it, and the key's comment can then simply name the function that reads it.

A helper that takes a callback for each item would avoid the vector, but the `continue` in `tray_state` would have to become a `return` inside a lambda, and both loops would read less directly. A `unique_ptr` with `g_list_free` as its deleter would settle the ownership, yet it would leave the `GList` stepping and the `data` conversion in both functions. A tray menu is short, so copying a few pointers costs nothing that matters, and a plain range-for is the clearest form for both callers.

Take a menu with an entry "open", a separator and an entry "quit", with `activate_entry` set to "open". Today the loop in `build_indicator` reads the id "open", finds it equal and makes that item the secondary-activate target; the separator gives null and is skipped, and "quit" does not match. With the helpers, `items_of` yields the same three widgets in the same order, `entry_id_of` gives "open", null and "quit", and the unchanged condition picks the same item. For the same menu `tray_state` still gives an object for "open", then `{"separator": true}`, then an object for "quit".

Some details of the conditions have to survive. The test that `activate_entry` is not empty stays, because an ordinary entry could carry an empty id and would otherwise match an empty setting. The loop in `build_indicator` also has no `break`, so if two entries shared the id, the later one would end up as the target; I leave that alone. In `tray_state` the fallback to an empty string for a missing id stays as well, and separators are still recognised by their widget type and not by the missing id.

Lifetimes do not change. The vector holds borrowed pointers, just as the list did, and neither loop adds or destroys items while it runs. `entry_id_of` returns a pointer to the string that belongs to the item, so `on_entry_activate` still passes the handler a reference to that string and not to a copy. That function receives a `GtkMenuItem*`, so it needs a `GTK_WIDGET` cast at the call, which is valid because every menu item is a widget.

Nothing outside these functions has to change, since both helpers are internal and no signature moves. A test should pin down the "menu" array from `tray_state` for a menu with an enabled entry, a separator and a disabled entry: the order, the ids, the texts and the "enabled" values. Activating an entry should still call `on_menu` with that entry's id. The choice of the secondary-activate target is harder to observe, because `tray_state` probably does not report it, so I would check that loop by reading it closely.

@@ -52,9 +52,27 @@
     return all;
 }
 
-// Key under which build_menu attaches a copy of the entry's id to its menu item. Separators carry
-// none, so code that reads this key must expect null.
+// Key under which build_menu attaches a copy of the entry's id to its menu item. Read it through
+// entry_id_of.
 const char* const entry_id_key = "movanith-tray-entry";
+
+// The id attached to a menu item. Separators carry none, so callers must expect null. The string
+// belongs to the item.
+const std::string* entry_id_of(GtkWidget* item) {
+    return static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), entry_id_key));
+}
+
+// The items of a tray menu in their order, separators included. The list GTK returns is ours to
+// free, the widgets in it are not: they still belong to the menu.
+std::vector<GtkWidget*> items_of(GtkWidget* menu) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* it = children; it != nullptr; it = it->next) {
+        items.push_back(GTK_WIDGET(it->data));
+    }
+    g_list_free(children);
+    return items;
+}
 
 // Asks the X server whether anyone owns the tray selection of the default screen, which is
 // "_NET_SYSTEM_TRAY_S0" for screen 0. A display that is missing or not X11 gives false, which
@@ -93,8 +111,7 @@
 // its own.
 void on_entry_activate(GtkMenuItem* item, gpointer data) {
     auto* tray = static_cast<TrayImpl*>(data);
-    const auto* id =
-        static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), entry_id_key));
+    const std::string* id = entry_id_of(GTK_WIDGET(item));
     auto core = tray->core.lock();
     if (core && id != nullptr && tray->options.on_menu) {
         tray->options.on_menu(App(core), *id);
@@ -222,18 +239,14 @@
         "icon-name", name.c_str(), "icon-theme-path", folder->c_str(), nullptr));
     app_indicator_set_title(tray.indicator, tray.options.tooltip.c_str());
     app_indicator_set_menu(tray.indicator, GTK_MENU(tray.menu));
-    // The list is ours to free, the widgets in it are not. Separators have no id and are skipped
-    // by the null test.
-    GList* items = gtk_container_get_children(GTK_CONTAINER(tray.menu));
-    for (GList* it = items; it != nullptr; it = it->next) {
-        const auto* id =
-            static_cast<const std::string*>(g_object_get_data(G_OBJECT(it->data), entry_id_key));
+    // Separators have no id and are skipped by the null test.
+    for (GtkWidget* item : items_of(tray.menu)) {
+        const std::string* id = entry_id_of(item);
         if (id != nullptr && !tray.options.activate_entry.empty() &&
             *id == tray.options.activate_entry) {
-            app_indicator_set_secondary_activate_target(tray.indicator, GTK_WIDGET(it->data));
-        }
-    }
-    g_list_free(items);
+            app_indicator_set_secondary_activate_target(tray.indicator, item);
+        }
+    }
     // A new indicator starts passive, which hosts do not show; this makes it appear, after the
     // title and menu are in place.
     app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -307,15 +320,12 @@
     }
     const TrayImpl& tray = *it->second;
     util::Json entries = util::Json::array();
-    GList* items = gtk_container_get_children(GTK_CONTAINER(tray.menu));
-    for (GList* item = items; item != nullptr; item = item->next) {
-        GtkWidget* widget = GTK_WIDGET(item->data);
+    for (GtkWidget* widget : items_of(tray.menu)) {
         if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
             entries.push_back(util::Json{{"separator", true}});
             continue;
         }
-        const auto* entry_id =
-            static_cast<const std::string*>(g_object_get_data(G_OBJECT(widget), entry_id_key));
+        const std::string* entry_id = entry_id_of(widget);
         // The label and the indicator's title below belong to the toolkit, unlike the status
         // icon's tooltip, which is a fresh copy and is freed.
         const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
@@ -323,7 +333,6 @@
                                      {"text", label != nullptr ? label : ""},
                                      {"enabled", gtk_widget_get_sensitive(widget) == TRUE}});
     }
-    g_list_free(items);
     util::Json state{{"id", tray.options.id},
                      {"menu", entries},
                      {"menu_visible", gtk_widget_get_mapped(tray.menu) == TRUE}};
